When ParseOofForTest rejects a file, `problem` often gives only a byte offset, so whoever reads a failed test must work out by hand which chunk, face or battery was being read. If a chunk states too short a length, its fields are also read out of the next chunk, and the message can then quote a meaningless count. Problems found inside a chunk should name that chunk and the item being read, and fields should stop at the chunk's stated end. Animation chunks should report a negative sub-object count plainly. Files that parse today must give the same result.

The value of this parser lies in two things: it accepts only well-formed files, and it says something useful when it refuses one. The first part works. The second is weak, because most messages carry an offset and little else. A message such as "a face of 2 corners at byte 300" is correct, but somebody then has to open the bytes and count faces by hand to find out which face it means.

The second weakness is in `Cursor::need`. It compares the request with `bytes.size() - at`, so the only limit it knows is the end of the file. The chunk's stated length is checked against the file before the fields are read, and against the cursor after they are read, but nothing enforces it in between. A chunk whose length is too small therefore lets its fields run into the next chunk's header, and whatever is found there is treated as field data.

A small example shows the effect. Take a file whose first chunk is a WBAT at byte 8, with a stated length of 4 and a body holding only the battery count 1, followed by a GRND chunk at byte 20. Today the battery count is read at byte 16, and the gun count is then read at byte 20, where the letters GRND stand. Little-endian, they give 1145983559, so the message is "gun count 1145983559 at byte 20". That number is in no count field, and the message mentions neither WBAT nor its length.

With the chunk's end as the limit, the same file stops at the same offset for the right reason: "the chunk ends at byte 20, inside a field at 20 (in WBAT at byte 8, battery 1 of 1)". The two changes support each other here. The limit stops the nonsense read, and the place tells the reader which item was incomplete.

So `Cursor` needs an `end` that is the current chunk's stated end while a chunk is being read and the file's size between chunks. `enter` sets it once the length has been checked against the file, and `leave` restores it after the final length check. The subtraction `end - at` cannot wrap, because every read passes `need` first and so the cursor never moves past `end`. Skipping an unknown tag moves it exactly to `end`.

For the place, I keep a path of steps in the cursor, each holding a name, a number and a total. A single member, `each`, runs a counted loop and keeps the innermost step up to date, and `list` combines it with the count that usually comes first. The hand-written loops over counted items then become calls to these two, which is why the change touches so many spots. A loop left as it is would leave a gap in the reported place.

The message has to be built where the error is thrown. By the time the handler in `ParseOofForTest` runs, the inner frames have been unwound, and a guard object that pops its step in a destructor would already have removed the information. Catching and rethrowing at every nesting level would work, but it scatters error handling through the readers. A `fail` member that reads the path and then throws is simpler. `each` can use a plain push and pop, since nothing is read after a failure.

I also considered copying each chunk's body into its own `Bytes` and parsing that with a fresh cursor. That would give the limit without any extra state, but every offset would then be relative to the chunk. The messages promise offsets in the file, so each one would need a base added back. An `end` on the existing cursor keeps the offsets right at no cost.

I put the place after the existing text rather than before it. The face example becomes "a face of 2 corners at byte 300 (in SOBJ at byte 8, face 2 of 2)", so the familiar wording still comes first. Items are counted from 1, which suits the phrase "2 of 2". Outside a chunk, `chunk` is empty and `fail` throws the message unchanged, so a truncated chunk header still reads as it does now.

When the current chunk ends exactly where the file does, a field that does not fit has run out of both. In that case `need` still says "the file ends at byte", which matches today's text for a truncated last chunk. For an earlier chunk it says "the chunk ends at byte". The check after each chunk keeps its wording, but it can now only catch fields that stop short of the stated length, so its comment has to say that.

The animation tracks need care. `ParseTracks` takes the OHDR sub-object count as a `std::size_t`, so a stated -1 turns into the largest possible value, and tracks are read until something else fails. Passing the signed count to `each` would instead run no iterations, and a RANI chunk of length 0 would then be accepted, which loosens a check. So `ParseTracks` rejects a negative count first, with "sub-object count -1 from OHDR" and the chunk's place. A count of 0 still reads no tracks.

Files that parse today keep their result. Success already requires every chunk's fields to end at the stated length, so none of their reads crosses the new limit, and the items are read in the same order and appended to the same lists. The export and writer tests use this parser on the program's own output, and the writer test checks `ok` directly, so this is the property that matters most to them.

For rejected files, there are differences besides the text. Today an SOBJ that overruns its stated length but still reads plausible values is appended to `objects` before the length check fails. With the limit, reading stops inside that SOBJ and it is never appended. The items completed before the failure in lists that grow one at a time, such as textures and special points, still stay in the result. To keep that, the callbacks append directly instead of returning whole vectors at the end.

A test should pin down the short WBAT followed by another chunk, checking that the message names WBAT and the battery and has no gun count. A second should damage a corner count in a later face and look for that face's number. A third should give OHDR a sub-object count of -1 and follow it with an empty RANI, which must still be rejected. The cost is small: the steps hold a `const char*` and two integers, so no strings are built for them until something fails, even with tens of thousands of vertices.

@@ -1,7 +1,8 @@
 /*
  * Reads OOF bytes in the version-2300 layout, whatever version the file states, and fills a
- * ParsedOof. Cursor reads little-endian fields and throws runtime_error messages that name byte
- * offsets. ParseOofForTest checks the id, then walks the chunk headers and dispatches on each tag.
+ * ParsedOof. Cursor reads little-endian fields, never past the current chunk's stated end, and
+ * throws runtime_error messages that name byte offsets, the chunk and the item being read.
+ * ParseOofForTest checks the id, then walks the chunk headers and dispatches on each tag.
  * After each chunk it requires the cursor to sit exactly at the chunk's stated end. Every
  * exception is caught into problem, so ok becomes true only when the whole file parses. SOBJ, SPCL
  * and the animation chunks share state: SPCL fills the list added by the latest SOBJ, and the
@@ -15,17 +16,59 @@
 namespace torvale::test {
 namespace {
 
+// One level of the nesting being read: item `number` of `total`, counted from 1.
+struct Step {
+    const char* what;
+    std::int32_t number;
+    std::int32_t total;
+};
+
 // Holds a reference to the bytes, so a Cursor must not outlive the buffer it reads.
 struct Cursor {
     const Bytes& bytes;
+    std::size_t end;  // where reading must stop: the current chunk's end, or the file's between chunks
     std::size_t at = 0;
-
-    // Compares the bytes remaining against n. The error names the file size and the offset where
-    // the field started.
+    std::string chunk{};       // the current chunk's tag and offset; empty between chunks
+    std::vector<Step> path{};  // the items being read inside the chunk, outermost first
+
+    // Throws the message with the place being read after it. The place is built here because the
+    // handler runs only after the readers have been unwound.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (chunk.empty())
+            throw std::runtime_error(message);
+        std::string place = chunk;
+        for (const Step& step : path)
+            place += std::string(", ") + step.what + " " + std::to_string(step.number) + " of " +
+                     std::to_string(step.total);
+        throw std::runtime_error(message + " (in " + place + ")");
+    }
+    // Compares the bytes remaining before end against n. The error names that end and the offset
+    // where the field started.
     void need(std::size_t n) const {
-        if (bytes.size() - at < n)
-            throw std::runtime_error("the file ends at byte " + std::to_string(bytes.size()) + ", inside a field at " +
-                                     std::to_string(at));
+        if (end - at < n)
+            fail(std::string(end == bytes.size() ? "the file" : "the chunk") + " ends at byte " + std::to_string(end) +
+                 ", inside a field at " + std::to_string(at));
+    }
+    // Limits reading to the chunk whose 8-byte header was just read. The caller has checked that
+    // the length fits the file.
+    void enter(const std::string& tag, std::size_t length) {
+        chunk = tag + " at byte " + std::to_string(at - 8);
+        end = at + length;
+    }
+    void leave() {
+        chunk.clear();
+        end = bytes.size();
+    }
+    // Calls readItem total times and keeps the item's number in path meanwhile. A failure leaves
+    // path as it is, since nothing is read afterwards.
+    template <typename ReadItem>
+    void each(const char* what, std::int32_t total, ReadItem readItem) {
+        path.push_back({what, 0, total});
+        for (std::int32_t i = 0; i < total; ++i) {
+            path.back().number = i + 1;
+            readItem();
+        }
+        path.pop_back();
     }
     std::uint32_t u32() {
         need(4);
@@ -57,9 +100,14 @@
     std::int32_t count(const char* what, std::int32_t most) {
         const std::int32_t n = i32();
         if (n < 0 || n > most)
-            throw std::runtime_error(std::string(what) + " count " + std::to_string(n) + " at byte " +
-                                     std::to_string(at - 4));
+            fail(std::string(what) + " count " + std::to_string(n) + " at byte " + std::to_string(at - 4));
         return n;
+    }
+    // A count followed directly by that many items.
+    template <typename ReadItem>
+    void list(const char* what, std::int32_t most, ReadItem readItem) {
+        const std::int32_t total = count(what, most);
+        each(what, total, readItem);
     }
     // A counted text: the count includes a zero byte, which must be the last counted byte and the only one.
     std::string text() {
@@ -67,14 +115,14 @@
         // and returned as "body".
         const std::int32_t n = count("text", 4096);
         if (n < 1)
-            throw std::runtime_error("a text without its zero byte at byte " + std::to_string(at - 4));
+            fail("a text without its zero byte at byte " + std::to_string(at - 4));
         need(static_cast<std::size_t>(n));
         std::string out(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + n - 1);
         // Rejects a missing final zero byte and any zero byte earlier in the text, so "bo", zero,
         // "y", zero with count 5 fails.
         if (bytes[at + static_cast<std::size_t>(n) - 1] != 0 || out.find('\0') != std::string::npos)
-            throw std::runtime_error("a text not ended by its one zero byte at byte " + std::to_string(at));
+            fail("a text not ended by its one zero byte at byte " + std::to_string(at));
         at += static_cast<std::size_t>(n);
         return out;
     }
@@ -106,26 +154,19 @@
     s.propertyName = in.text();
     s.movementType = in.i32();
     s.movementAxis = in.i32();
-    const std::int32_t unused = in.count("unused", 1000);
-    for (std::int32_t i = 0; i < unused; ++i)
-        s.unusedValues.push_back(in.i32());
+    in.list("unused", 1000, [&] { s.unusedValues.push_back(in.i32()); });
     // One vertex count sizes the positions, the normals and the alphas.
     const std::int32_t vertices = in.count("vertex", 100000);
-    for (std::int32_t i = 0; i < vertices; ++i)
-        s.positions.push_back(in.vec());
-    for (std::int32_t i = 0; i < vertices; ++i)
-        s.normals.push_back(in.vec());
-    for (std::int32_t i = 0; i < vertices; ++i)
-        s.alphas.push_back(in.f32());
-    const std::int32_t faces = in.count("face", 100000);
-    for (std::int32_t f = 0; f < faces; ++f) {
+    in.each("position", vertices, [&] { s.positions.push_back(in.vec()); });
+    in.each("normal", vertices, [&] { s.normals.push_back(in.vec()); });
+    in.each("alpha", vertices, [&] { s.alphas.push_back(in.f32()); });
+    in.list("face", 100000, [&] {
         FaceFields face;
         face.normal = in.vec();
         const std::int32_t corners = in.count("corner", 1000);
         // Faces with fewer than three corners are rejected at the offset of their corner count.
         if (corners < 3)
-            throw std::runtime_error("a face of " + std::to_string(corners) + " corners at byte " +
-                                     std::to_string(in.at - 4));
+            in.fail("a face of " + std::to_string(corners) + " corners at byte " + std::to_string(in.at - 4));
         face.textured = in.i32();
         // Any nonzero value means textured. Untextured faces get textureIndex -1 and three colour
         // bytes.
@@ -137,17 +178,17 @@
             face.green = in.u8();
             face.blue = in.u8();
         }
-        for (std::int32_t c = 0; c < corners; ++c) {
+        in.each("corner", corners, [&] {
             CornerFields corner;
             corner.vertex = in.i32();
             corner.u = in.f32();
             corner.v = in.f32();
             face.corners.push_back(corner);
-        }
+        });
         face.extraA = in.u32();
         face.extraB = in.u32();
         s.faces.push_back(std::move(face));
-    }
+    });
     out.objects.push_back(std::move(s));
     // Adds an empty special-point list for this SOBJ, so a later SPCL attaches its points to the
     // most recent SOBJ.
@@ -157,17 +198,19 @@
 // Reads one track per sub-object. Each track holds a key count, a minimum, a maximum and its keys,
 // and readKey reads each key through the same Cursor.
 template <typename Track, typename ReadKey>
-std::vector<Track> ParseTracks(Cursor& in, std::size_t objects, ReadKey readKey) {
+std::vector<Track> ParseTracks(Cursor& in, std::int32_t objects, ReadKey readKey) {
+    // Without this check a negative count would read no tracks, and an empty chunk would pass.
+    if (objects < 0)
+        in.fail("sub-object count " + std::to_string(objects) + " from OHDR");
     std::vector<Track> tracks;
-    for (std::size_t i = 0; i < objects; ++i) {
+    in.each("track", objects, [&] {
         Track track;
         const std::int32_t keys = in.count("key", 100000);
         track.trackMin = in.i32();
         track.trackMax = in.i32();
-        for (std::int32_t k = 0; k < keys; ++k)
-            track.keys.push_back(readKey());
+        in.each("key", keys, [&] { track.keys.push_back(readKey()); });
         tracks.push_back(std::move(track));
-    }
+    });
     return tracks;
 }
 
@@ -175,7 +218,7 @@
 
 ParsedOof ParseOofForTest(const Bytes& file) {
     ParsedOof out;
-    Cursor in{file};
+    Cursor in{file, file.size()};
     try {
         // The id and version together need 8 bytes.
         in.need(8);
@@ -199,6 +242,8 @@
             // The tag is recorded before its fields are read, so chunks also lists the chunk that
             // failed.
             out.chunks.push_back(tag);
+            // From here to leave(), no field can be read from beyond this chunk.
+            in.enter(tag, static_cast<std::size_t>(length));
             if (tag == "OHDR") {
                 out.header.subObjects = in.i32();
                 out.header.maxRadius = in.f32();
@@ -206,54 +251,43 @@
                 out.header.boundsMax = in.vec();
                 // Reads that many int32 values and discards them.
                 out.detailCount = in.count("detail", 100);
-                for (std::int32_t i = 0; i < out.detailCount; ++i)
-                    in.i32();
+                in.each("detail", out.detailCount, [&] { in.i32(); });
             } else if (tag == "TXTR") {
-                const std::int32_t n = in.count("texture", 1000);
-                for (std::int32_t i = 0; i < n; ++i)
-                    out.textures.push_back(in.text());
+                in.list("texture", 1000, [&] { out.textures.push_back(in.text()); });
             } else if (tag == "SOBJ") {
                 ParseSobj(in, out);
             } else if (tag == "SPCL") {
                 // SPCL needs a preceding SOBJ, because it appends to the last entry of
                 // specialPoints.
                 if (out.specialPoints.empty())
-                    throw std::runtime_error("SPCL before any SOBJ");
-                const std::int32_t n = in.count("special point", 1000);
-                for (std::int32_t i = 0; i < n; ++i) {
+                    in.fail("SPCL before any SOBJ");
+                in.list("special point", 1000, [&] {
                     SpecialPointFields p;
                     p.name = in.text();
                     p.property = in.text();
                     p.position = in.vec();
                     p.radius = in.f32();
                     out.specialPoints.back().push_back(std::move(p));
-                }
+                });
             } else if (tag == "GPNT" || tag == "GRND" || tag == "ATCH" || tag == "NATH") {
                 // GPNT, GRND, ATCH and NATH share one layout. Only the destination list differs.
                 std::vector<PointFields>& list = tag == "GPNT"   ? out.gunpoints
                                                  : tag == "GRND" ? out.groundPoints
                                                  : tag == "ATCH" ? out.attachPoints
                                                                  : out.attachUps;
-                const std::int32_t n = in.count("point", 100000);
-                for (std::int32_t i = 0; i < n; ++i)
-                    list.push_back(in.point());
+                in.list("point", 100000, [&] { list.push_back(in.point()); });
             } else if (tag == "WBAT") {
-                const std::int32_t n = in.count("battery", 1000);
-                for (std::int32_t b = 0; b < n; ++b) {
+                in.list("battery", 1000, [&] {
                     BatteryFields battery;
-                    const std::int32_t guns = in.count("gun", 1000);
-                    for (std::int32_t i = 0; i < guns; ++i)
-                        battery.gunpoints.push_back(in.i32());
-                    const std::int32_t turrets = in.count("turret", 1000);
-                    for (std::int32_t i = 0; i < turrets; ++i)
-                        battery.turrets.push_back(in.i32());
+                    in.list("gun", 1000, [&] { battery.gunpoints.push_back(in.i32()); });
+                    in.list("turret", 1000, [&] { battery.turrets.push_back(in.i32()); });
                     out.batteries.push_back(std::move(battery));
-                }
+                });
             } else if (tag == "RANI" || tag == "ANIM") {
                 // If no OHDR came first, subObjects keeps the OhdrFields default of 1, so exactly
                 // one track is read.
                 out.rotation =
-                    ParseTracks<RotationTrackFields>(in, static_cast<std::size_t>(out.header.subObjects), [&] {
+                    ParseTracks<RotationTrackFields>(in, out.header.subObjects, [&] {
                         RotationKeyFields key;
                         key.time = in.i32();
                         key.axis = in.vec();
@@ -262,7 +296,7 @@
                     });
             } else if (tag == "PANI") {
                 out.position =
-                    ParseTracks<PositionTrackFields>(in, static_cast<std::size_t>(out.header.subObjects), [&] {
+                    ParseTracks<PositionTrackFields>(in, out.header.subObjects, [&] {
                         PositionKeyFields key;
                         key.time = in.i32();
                         key.position = in.vec();
@@ -272,12 +306,13 @@
                 // Unknown tags, including PINF, are skipped by their stated length.
                 in.at += static_cast<std::size_t>(length);
             }
-            // Requires each chunk's fields to end exactly at its stated length, in both
-            // directions.
+            // Requires each chunk's fields to end exactly at its stated length. The cursor cannot
+            // pass that end, so what is left to catch here is fields that stop short of it.
             if (in.at != start + static_cast<std::size_t>(length))
                 throw std::runtime_error(tag + " at byte " + std::to_string(start - 8) + " states " +
                                          std::to_string(length) + " bytes but its fields take " +
                                          std::to_string(in.at - start));
+            in.leave();
         }
         out.ok = true;
     } catch (const std::exception& e) {
